The DES ciphertext-stealing tests compare the cipher with the openssl tool for one 32-byte text, plus the stolen head of one 35-byte text. The final block of a text with a partial tail, and texts shorter than one block, have only round trips behind them. A wrong but self-consistent scheme would pass those, yet could not read vocabulary lists enciphered elsewhere. Check the full cipher text against the tool for texts of one to seven bytes and for each partial tail after one or two whole blocks. Machines whose tool lacks DES should still skip these comparisons.

The header comment of this test file says what the reference is worth today: round trips cover the short lengths, and openssl is an independent reference for whole blocks. The whole-block test enciphers 32 random bytes with the tool and compares all of them. It then enciphers the same bytes followed by "abc", and its last comparison looks at three bytes at offset 24, the stolen head. That 35-byte cipher text ends with eight more bytes, at offsets 27 to 34, and no check compares them with the tool.

That matters because a round trip only proves that Encipher and Decipher agree with each other. Suppose both sides padded the tail with some constant other than zero. Decipher would still undo Encipher, and the stolen head would still be right, because it comes from a block that is complete before the padding plays any part. Only the final block would be wrong, and these are the bytes that are not compared. The same holds for a text shorter than one block: any keystream passes a round trip as long as both directions use it.

The class exists to handle the thematic library's enciphered vocabulary lists, so agreement with an outside computation is the property worth pinning. Its header documents the rules precisely: zero padding, CS1 order for a partial tail, and an XOR with the cipher text of the zero block for a text below eight bytes. I can therefore build the expected cipher text from plain CBC output, which the tool already provides. I do not need the tool to know anything about stealing.

For a text of n bytes with a tail of r bytes, I pad the text with zeros to a whole block and let openssl encipher that. The expected result is the first n - 8 bytes of the tool's output followed by its last block, which starts at n - r. The first part ends exactly r bytes into the last but one block, so it already contains the stolen head. For a short text I ask the tool for the cipher text of eight zero bytes and XOR its first n bytes with the plain text.

Take n = 11, so r = 3. At present this length has only round-trip coverage, so a wrong final block that deciphers back goes unnoticed. With the new comparison, the padded text is 16 bytes and so is the tool's output. The expected cipher text is bytes 0 to 2 of that output followed by bytes 8 to 15, which makes 11 bytes, and the whole string is compared. The formula also agrees with the existing 35-byte case: it takes 27 bytes from the front, the last three of them at offset 24, and then the block at offset 32.

Take n = 5 as the short case. The round trip says nothing about which five bytes the plain text is combined with. The new check fixes them as the first five bytes of the enciphered zero block. One run of the tool serves the lengths one to seven, because the zero block does not depend on the text. I start at one because an empty text has nothing to compare.

I considered simply adding a comparison of the last eight bytes to the 35-byte case. That would be shorter, but it would pin a single tail length and would leave the short texts alone. Fixed cipher strings pasted into the test would avoid running a process, but they would need a trusted source, and a reader could not tell where they came from. Computing the reference at run time keeps the approach that the whole-block test already takes.

Three tests now need the same command, so I move it into a helper, OpenSslDesCbc, which takes the phrase and the blocks and makes its own TempDir. It keeps -nopad, the provider options and the zero vector as they are. GTEST_SKIP has to return from the test body itself, so the helper returns false when the command fails and each test does the skipping with the same message as before.

Reading the output needs some care. The present test stops on a failed ReadWholeFile through ASSERT_TRUE, which cannot be used in a function that returns bool. The helper uses EXPECT_TRUE instead, so a failed read still fails the test. Each caller then asserts the size of the output before it takes offsets into it. That assertion stops the test where the old one did, and it also catches a truncated output before substr is called with an offset beyond the end.

The tail loop covers 9 to 23 bytes without 16, which gives each tail from one to seven after one whole block and again after two. One whole block is the interesting boundary, because the stolen head is then the very start of the cipher text. This costs fourteen runs of the tool, which should be acceptable for small inputs. SCOPED_TRACE names the length in a failure, Hex keeps the strings readable, and the file comment has to describe the wider reference.

@@ -1,7 +1,8 @@
 /*
  * Tests DES in CBC mode with ciphertext stealing, which keeps the cipher as long as the plain
  * text, together with the CRC and the key made from a phrase. Round trips cover the short lengths,
- * and the openssl tool serves as an independent reference for whole blocks.
+ * and the openssl tool serves as an independent reference: directly for whole blocks, and through
+ * the stealing rules for a partial tail and for a text shorter than one block.
  */
 #include "core/des_cts.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/file_util.h"
 #include "core/testing/temp_dir.h"
@@ -36,6 +38,24 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen() & 0xFF);
   return s;
+}
+
+// The DES block length in bytes.
+constexpr size_t kBlock = 8;
+
+// Enciphers whole blocks with the openssl tool, in CBC mode with a zero vector, under the key made
+// from phrase. False when the tool is missing or has no DES; the caller then skips its test.
+bool OpenSslDesCbc(std::string_view phrase, const std::string& blocks, std::string& cipher) {
+  core::testing::TempDir dir;
+  const std::string in = dir.Write("in", blocks);
+  // Without -nopad the tool would append a block of padding and the lengths would differ. The
+  // legacy provider is named because OpenSSL 3 keeps single DES there.
+  const std::string command = "openssl enc -des-cbc -nopad -provider legacy -provider default -K " +
+                              Hex(DesKeyFromPassPhrase(phrase)) + " -iv 0000000000000000 -in '" +
+                              in + "' -out '" + dir / "out" + "' 2>/dev/null";
+  if (std::system(command.c_str()) != 0) return false;
+  EXPECT_TRUE(ReadWholeFile(dir / "out", cipher));
+  return true;
 }
 
 TEST(DesCts, Crc16) {
@@ -65,18 +85,10 @@
 TEST(DesCts, WholeBlocksAreCbcAsOpenSslComputesThem) {
   // Cross-check with the openssl tool: whole blocks are plain CBC with a
   // zero vector; a partial tail changes only the last two blocks.
-  core::testing::TempDir dir;
   const std::string plain = RandomBytes(32, 7);
-  const std::string in = dir.Write("in", plain);
-  // Without -nopad the tool would append a block of padding and the lengths would differ. The
-  // legacy provider is named because OpenSSL 3 keeps single DES there.
-  const std::string command = "openssl enc -des-cbc -nopad -provider legacy -provider default -K " +
-                              Hex(DesKeyFromPassPhrase("SomePhrase")) +
-                              " -iv 0000000000000000 -in '" + in + "' -out '" + dir / "out" +
-                              "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) GTEST_SKIP() << "openssl tool without DES";
   std::string peer;
-  ASSERT_TRUE(ReadWholeFile(dir / "out", peer));
+  if (!OpenSslDesCbc("SomePhrase", plain, peer)) GTEST_SKIP() << "openssl tool without DES";
+  ASSERT_EQ(peer.size(), plain.size());
   const TDesCts des("SomePhrase");
   EXPECT_EQ(Hex(des.Encipher(plain)), Hex(peer));
   const std::string longer = des.Encipher(plain + "abc");
@@ -87,5 +99,37 @@
   EXPECT_EQ(longer.substr(24, 3), peer.substr(24, 3));  // the stolen head
 }
 
+TEST(DesCts, PartialTailMatchesOpenSslBlocks) {
+  // The tool enciphers the text padded with zeros. Stealing cuts the last but one block of that to
+  // the length of the tail and keeps the last block whole.
+  const TDesCts des("SomePhrase");
+  for (size_t n = kBlock + 1; n < 3 * kBlock; ++n) {
+    const size_t tail = n % kBlock;
+    if (tail == 0) continue;
+    SCOPED_TRACE(n);
+    const std::string plain = RandomBytes(n, static_cast<unsigned>(n));
+    const std::string padded = plain + std::string(kBlock - tail, '\0');
+    std::string peer;
+    if (!OpenSslDesCbc("SomePhrase", padded, peer)) GTEST_SKIP() << "openssl tool without DES";
+    ASSERT_EQ(peer.size(), padded.size());
+    EXPECT_EQ(Hex(des.Encipher(plain)), Hex(peer.substr(0, n - kBlock) + peer.substr(n - tail)));
+  }
+}
+
+TEST(DesCts, ShortTextIsXoredWithOpenSslZeroBlock) {
+  std::string stream;
+  if (!OpenSslDesCbc("SomePhrase", std::string(kBlock, '\0'), stream))
+    GTEST_SKIP() << "openssl tool without DES";
+  ASSERT_EQ(stream.size(), kBlock);
+  const TDesCts des("SomePhrase");
+  for (size_t n = 1; n < kBlock; ++n) {
+    SCOPED_TRACE(n);
+    const std::string plain = RandomBytes(n, static_cast<unsigned>(n));
+    std::string expected = plain;
+    for (size_t i = 0; i < n; ++i) expected[i] = static_cast<char>(plain[i] ^ stream[i]);
+    EXPECT_EQ(Hex(des.Encipher(plain)), Hex(expected));
+  }
+}
+
 }  // namespace
 }  // namespace core
